In the scene drawer, the order in which a sector's entities stack is written down twice: once for painting and once, by hand and in reverse, for finding the entity under the pointer. If one changes without the other, a click selects something other than what lies on top. The canvas font and the dashed frames are likewise spelled out again at each use. State each of these rules in one place, so that painting and hit testing cannot drift apart. What is painted, what a click finds and the order of sprite requests must stay exactly as they are.

The scene drawer has two jobs that must agree on one fact, namely which entity lies on top of which. `draw` paints a sector's actors, then its objects, then its trigger areas, then its performers, each list from first to last. `get_under_mouse` has to find the entity painted last at the pointer, so it walks performers, events, objects and actors, each list from last to first. The two orders agree today, but the only thing that keeps them in agreement is a pair of comments that refer to each other.

That is the weakness I want to remove. Suppose someone decides that trigger areas belong under the objects and moves one loop in `draw`. The program still compiles and the canvas looks right, but a click on an object inside a trigger area still selects the trigger area. Nothing points to the second place, and the symptom appears in the page's pointer handling, which calls `get_under_mouse`, rather than in the painting code.

The loops also repeat more than their order. In `draw`, each of the four loops skips a dragged entity, asks for its box, and draws the sector outline unless the entity is selected. Only the painting itself differs by kind. In `get_under_mouse`, the four loops differ only in the list they walk and the `get_bb_*` function they call. A fifth kind of entity would need the same frame of code twice more, in opposite positions.

I therefore want one function, `stacked_entities`, that takes a sector and returns its entities as `SceneEntity` values from the bottom of the stack to the top. `draw` walks that result forwards and `get_under_mouse` walks it backwards. The order then exists once, and the reversal is expressed by `rbegin` and `rend` instead of by a second hand-written sequence. `SceneEntity` is the right element type because `get_bb`, `is_dragged` and the comparison with `selected` already work on it.

I considered a pair of templates that call a visitor bottom-up and top-down without building a vector. They would avoid an allocation, but each would have to name the four lists in its own order, so the duplication would only move. The vector costs little here. The present loops already build a `SceneEntity` from the shared pointer for `is_dragged`, and another one for the comparison with `selected`. With the stack, each entity is converted once and then used by reference.

The painting of each kind stays a dispatch inside `draw`, written as a `std::visit` with one branch per pointer type. The order within a branch matters, because the shapes are translucent. An actor or object is painted first and its hitbox is laid over it, whereas a performer's hitbox goes down first and the performer is drawn on top. I keep both orders. The drawing methods are private members and the class declaration should not change for this, so a lambda inside `draw` is the simplest place from which to call them.

Hit testing has one subtle property to preserve. The box of an actor or of most objects comes from its sprite, so asking for a box probably also requests that sprite. Today the search returns at the first hit, and entities lower in the stack are never asked for their boxes. If I computed all boxes while building the stack, a click on a performer would request sprites for every actor below it. `stacked_entities` therefore collects only pointers, and `get_bb` is called one entity at a time during the backwards walk.

A concrete case shows that the result is the same. Take a performer at (40, 40) with a hitbox of 3 by 1 tiles, whose box is {28, 36, 24, 8}, and a trigger area in the same sector whose box is {40, 40, 16, 16}. With the pointer at (42, 41), both boxes contain it. The present code tests `layer.performers` first and returns the performer. The new code gets a stack with the trigger area below the performer, starts at its end, and also returns the performer. With the pointer at (50, 50), the performer's box ends at y = 44, so both versions go on to the trigger area and return that.

The other repeated rules are smaller but of the same sort. The calls that select the monospace face and set a size stand in five places: the placing preview, `draw_label`, `draw_performer`, `draw_trigger` and `draw_readout`. A helper `use_font` takes the size and makes the same two calls. The sizes stay where they are used, because 6, 12 and 18 are choices of the individual texts, as is the factor in `draw_label`. The helper sets neither colour nor current point, so the lines around each call keep their meaning.

The dashed frame is written out three times, with the dash pattern set, a rectangle stroked and the dash cleared again. `stroke_dashed` takes the box and the line width and does exactly that. Clearing the dash inside the helper is worthwhile on its own, since a frame that forgot `unset_dash` would make later strokes dashed. `draw_pos_mark` uses it with width 4 on its own box and then fills the middle tile as before.

The sector outline and the selection outline share more than the dash: both use the highlight colour and both sit 2 pixels outside the box. I put that in `draw_highlight_frame`, which enlarges the box and passes it to `stroke_dashed`. For a box of {40, 40, 16, 16}, the present lines stroke the rectangle (38, 38, 20, 20) at width 1.5 for a highlighted sector and at width 3 for the selection. The new helper receives the same box and the same two widths, and strokes the same rectangle. The widths remain in the two methods because they are the only intended difference between them.

Some edge cases need no special treatment. An empty sector gives an empty stack, and both walks do nothing. Hidden sectors are skipped before the stack is built, so they cost nothing extra. The dispatch in `draw` has no branch for an empty `SceneEntity` or for a position mark, because `stacked_entities` never produces either. Position marks are painted after the sectors from their own list, and I leave that alone since they are not part of a sector.

The comments need attention as well. The remark in `draw` that performers are painted last, and that this is why `get_under_mouse` tests them first, describes a link that no longer has to be maintained by hand, so it goes. The explanation of the order belongs at `stacked_entities`, together with the statement that both walks depend on it. The comment in `get_under_mouse` should speak of walking the stacks from the top down.

Tests should pin the behaviour rather than the helper. The most useful one places one entity of each kind so that all four overlap at a point, checks that the performer is found, and then takes away the topmost entity step by step, expecting the trigger area, the object and the actor in turn. A second case with two entities of one kind should find the later one. For painting, the replaceable `show_text` lets a test record the label order of a sector, which should follow actors, objects, trigger areas and performers. Existing expectations should hold unchanged, because neither the sequence of cairo calls in a frame nor any box is meant to differ.

@@ -31,6 +31,7 @@
 
 using lanternox_files::SsaActor;
 using lanternox_files::SsaEvent;
+using lanternox_files::SsaLayer;
 using lanternox_files::SsaObject;
 using lanternox_files::SsaPerformer;
 using roamscript::SourceMapPositionMark;
@@ -102,6 +103,44 @@
     ctx->set_source_rgba(c.r, c.g, c.b, alpha);
     ctx->rectangle(box.x, box.y, box.width, box.height);
     ctx->fill();
+}
+
+// Selects the canvas font at `size`. Colour and current point stay as the caller set them.
+void use_font(const Cairo::RefPtr<Cairo::Context>& ctx, double size) {
+    ctx->select_font_face("monospace", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
+    ctx->set_font_size(size);
+}
+
+// Strokes the edge of the box with short dashes in the current colour.
+void stroke_dashed(const Cairo::RefPtr<Cairo::Context>& ctx, const SceneBox& box, double line_width) {
+    ctx->set_line_width(line_width);
+    ctx->set_dash(std::vector<double>{1, 1}, 0);
+    ctx->rectangle(box.x, box.y, box.width, box.height);
+    ctx->stroke();
+    // Cleared here so that no later stroke comes out dashed.
+    ctx->unset_dash();
+}
+
+// The frame around an entity of the highlighted sector or around the selected entity; the two
+// differ in line width only.
+void draw_highlight_frame(const Cairo::RefPtr<Cairo::Context>& ctx, const SceneBox& box, double line_width) {
+    ctx->set_source_rgba(COLOR_LAYER_HIGHLIGHT[0], COLOR_LAYER_HIGHLIGHT[1], COLOR_LAYER_HIGHLIGHT[2],
+                         COLOR_LAYER_HIGHLIGHT[3]);
+    // The frame sits 2 pixels outside the box on every side.
+    stroke_dashed(ctx, SceneBox{box.x - 2, box.y - 2, box.width + 4, box.height + 4}, line_width);
+}
+
+// A sector's entities from the bottom of the stack to the top. This is the only place that states
+// the order: draw paints the result forwards and get_under_mouse searches it backwards, so what is
+// painted on top is also what a click finds.
+std::vector<SceneEntity> stacked_entities(const SsaLayer& layer) {
+    std::vector<SceneEntity> stack;
+    stack.reserve(layer.actors.size() + layer.objects.size() + layer.events.size() + layer.performers.size());
+    stack.insert(stack.end(), layer.actors.begin(), layer.actors.end());
+    stack.insert(stack.end(), layer.objects.begin(), layer.objects.end());
+    stack.insert(stack.end(), layer.events.begin(), layer.events.end());
+    stack.insert(stack.end(), layer.performers.begin(), layer.performers.end());
+    return stack;
 }
 
 // A coordinate of the read-out in tiles. Snapped positions are multiples of half a tile, so one
@@ -312,22 +351,14 @@
 
 std::pair<std::optional<size_t>, SceneEntity> Drawer::get_under_mouse() {
     if (!ssa) return {std::nullopt, std::monostate{}};
-    // Walks the sectors and lists in the reverse of draw's order, so the entity painted last, and
+    // Walks the sectors and their stacks from the top down, so the entity painted last, and
     // therefore on top, is the one found.
     for (size_t s = ssa->layer_list.size(); s-- > 0;) {
         if (!is_sector_shown(s)) continue;
-        const auto& layer = *ssa->layer_list[s];
-        for (auto it = layer.performers.rbegin(); it != layer.performers.rend(); ++it) {
-            if (get_bb_performer(**it).contains(mouse_x, mouse_y)) return {s, *it};
-        }
-        for (auto it = layer.events.rbegin(); it != layer.events.rend(); ++it) {
-            if (get_bb_trigger(**it).contains(mouse_x, mouse_y)) return {s, *it};
-        }
-        for (auto it = layer.objects.rbegin(); it != layer.objects.rend(); ++it) {
-            if (get_bb_object(**it).contains(mouse_x, mouse_y)) return {s, *it};
-        }
-        for (auto it = layer.actors.rbegin(); it != layer.actors.rend(); ++it) {
-            if (get_bb_actor(**it).contains(mouse_x, mouse_y)) return {s, *it};
+        const std::vector<SceneEntity> stack = stacked_entities(*ssa->layer_list[s]);
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            // Boxes are asked for one at a time, so entities below the hit request no sprite.
+            if (get_bb(*it).contains(mouse_x, mouse_y)) return {s, *it};
         }
     }
     // Also the result when no scene is loaded or the pointer hits nothing.
@@ -463,38 +494,33 @@
     if (ssa) {
         for (size_t s = 0; s < ssa->layer_list.size(); ++s) {
             if (!is_sector_shown(s)) continue;
-            const auto& layer = *ssa->layer_list[s];
-            for (const auto& actor : layer.actors) {
+            for (const SceneEntity& entity : stacked_entities(*ssa->layer_list[s])) {
                 // A dragged entity is left out here and painted by the selection plugin at its
                 // drag position.
-                if (is_dragged(actor)) continue;
-                const SceneBox box = get_bb_actor(*actor);
+                if (is_dragged(entity)) continue;
+                const SceneBox box = get_bb(entity);
                 // The selected entity gets the selection outline later instead of the sector
                 // outline.
-                if (SceneEntity(actor) != selected) draw_sector_outline(ctx, s, box);
-                draw_actor(ctx, *actor, box);
-                draw_actor_hitbox(ctx, *actor);
-            }
-            for (const auto& object : layer.objects) {
-                if (is_dragged(object)) continue;
-                const SceneBox box = get_bb_object(*object);
-                if (SceneEntity(object) != selected) draw_sector_outline(ctx, s, box);
-                draw_object(ctx, *object, box);
-                draw_object_hitbox(ctx, *object);
-            }
-            for (const auto& trigger : layer.events) {
-                if (is_dragged(trigger)) continue;
-                const SceneBox box = get_bb_trigger(*trigger);
-                if (SceneEntity(trigger) != selected) draw_sector_outline(ctx, s, box);
-                draw_trigger(ctx, *trigger, box);
-            }
-            // Performers are painted last, which is why get_under_mouse tests them first.
-            for (const auto& performer : layer.performers) {
-                if (is_dragged(performer)) continue;
-                const SceneBox box = get_bb_performer(*performer);
-                if (SceneEntity(performer) != selected) draw_sector_outline(ctx, s, box);
-                draw_performer_hitbox(ctx, box);
-                draw_performer(ctx, *performer, box);
+                if (entity != selected) draw_sector_outline(ctx, s, box);
+                std::visit(
+                    [&](const auto& e) {
+                        using E = std::decay_t<decltype(e)>;
+                        // Hitboxes are translucent: they lie over actors and objects but under
+                        // performers.
+                        if constexpr (std::is_same_v<E, ActorPtr>) {
+                            draw_actor(ctx, *e, box);
+                            draw_actor_hitbox(ctx, *e);
+                        } else if constexpr (std::is_same_v<E, ObjectPtr>) {
+                            draw_object(ctx, *e, box);
+                            draw_object_hitbox(ctx, *e);
+                        } else if constexpr (std::is_same_v<E, TriggerPtr>) {
+                            draw_trigger(ctx, *e, box);
+                        } else if constexpr (std::is_same_v<E, PerformerPtr>) {
+                            draw_performer_hitbox(ctx, box);
+                            draw_performer(ctx, *e, box);
+                        }
+                    },
+                    entity);
             }
         }
     }
@@ -573,8 +599,7 @@
             // A two-tile square around the brush centre.
             ctx->rectangle(cx - T, cy - T, 2 * T, 2 * T);
             ctx->stroke();
-            ctx->select_font_face("monospace", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
-            ctx->set_font_size(6);
+            use_font(ctx, 6);
             ctx->move_to(cx - 5, cy - 2);
             show_text(ctx, interaction_mode == InteractionMode::PLACE_OBJECT ? "OBJ" : "TRG");
             draw_plus(ctx, x, y);
@@ -611,8 +636,7 @@
 void Drawer::draw_label(const Cairo::RefPtr<Cairo::Context>& ctx, double x, double y, const std::string& label,
                         double r, double g, double b, double size_factor) {
     ctx->set_source_rgb(r, g, b);
-    ctx->select_font_face("monospace", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
-    ctx->set_font_size(6 * size_factor);
+    use_font(ctx, 6 * size_factor);
     // The baseline is 4 pixels per size step above y, so labels sit just above their box.
     ctx->move_to(x, y - 4 * size_factor);
     show_text(ctx, label);
@@ -652,8 +676,7 @@
 void Drawer::draw_performer(const Cairo::RefPtr<Cairo::Context>& ctx, const SsaPerformer& performer,
                             const SceneBox& box) {
     ctx->set_source_rgb(COLOR_PERFORMER.r, COLOR_PERFORMER.g, COLOR_PERFORMER.b);
-    ctx->select_font_face("monospace", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
-    ctx->set_font_size(12);
+    use_font(ctx, 12);
     ctx->move_to(box.x - 4, box.y - 8);
     // The performer type is shown as a number above and to the left of the box.
     show_text(ctx, std::to_string(performer.type));
@@ -669,8 +692,7 @@
     // Trigger areas share the performer colour.
     fill_box(ctx, box, COLOR_PERFORMER, ALPHA_T);
     ctx->set_source_rgb(1, 1, 1);
-    ctx->select_font_face("monospace", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
-    ctx->set_font_size(12);
+    use_font(ctx, 12);
     ctx->move_to(box.x + 4, box.y + 14);
     // Without a label callback the area shows no text.
     show_text(ctx, cb_trigger_label ? cb_trigger_label(trigger.trigger_id) : std::string());
@@ -679,13 +701,9 @@
 void Drawer::draw_pos_mark(const Cairo::RefPtr<Cairo::Context>& ctx, const SourceMapPositionMark& mark,
                            const SceneBox& box) {
     ctx->set_source_rgba(COLOR_POS_MARKS.r, COLOR_POS_MARKS.g, COLOR_POS_MARKS.b, 0.8);
-    ctx->set_line_width(4);
     // A dashed frame for the three-tile box, then a solid fill for the middle tile that holds the
     // mark's own position.
-    ctx->set_dash(std::vector<double>{1, 1}, 0);
-    ctx->rectangle(box.x, box.y, box.width, box.height);
-    ctx->stroke();
-    ctx->unset_dash();
+    stroke_dashed(ctx, box, 4);
     ctx->rectangle(box.x + T, box.y + T, T, T);
     ctx->fill();
     // Size factor 2 doubles the font and raises the label by 8 pixels.
@@ -712,28 +730,14 @@
     // A nullopt highlight never equals a sector, so no outline is drawn when nothing is
     // highlighted.
     if (sector_highlighted != sector) return;
-    ctx->set_source_rgba(COLOR_LAYER_HIGHLIGHT[0], COLOR_LAYER_HIGHLIGHT[1], COLOR_LAYER_HIGHLIGHT[2],
-                         COLOR_LAYER_HIGHLIGHT[3]);
-    ctx->set_line_width(1.5);
-    ctx->set_dash(std::vector<double>{1, 1}, 0);
-    // The frame sits 2 pixels outside the box on every side.
-    ctx->rectangle(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
-    ctx->stroke();
-    ctx->unset_dash();
+    draw_highlight_frame(ctx, box, 1.5);
 }
 
 void Drawer::draw_selection_outline(const Cairo::RefPtr<Cairo::Context>& ctx) {
     if (std::holds_alternative<std::monostate>(selected)) return;
-    const SceneBox box = get_bb(selected);
-    ctx->set_source_rgba(COLOR_LAYER_HIGHLIGHT[0], COLOR_LAYER_HIGHLIGHT[1], COLOR_LAYER_HIGHLIGHT[2],
-                         COLOR_LAYER_HIGHLIGHT[3]);
     // The same colour and dash as the sector outline but twice as wide, so the selection stands
     // out.
-    ctx->set_line_width(3);
-    ctx->set_dash(std::vector<double>{1, 1}, 0);
-    ctx->rectangle(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
-    ctx->stroke();
-    ctx->unset_dash();
+    draw_highlight_frame(ctx, get_bb(selected), 3);
 }
 
 std::string Drawer::readout_text() const {
@@ -769,8 +773,7 @@
         const auto origin = readout_origin();
         if (!origin) return;
         const std::string text = readout_text();
-        ctx->select_font_face("monospace", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
-        ctx->set_font_size(18);
+        use_font(ctx, 18);
         ctx->move_to(origin->first, origin->second);
         // The text becomes a path so it can be filled white and then outlined in black, which
         // keeps it readable on any background.
